The dispatch test makes a driver busy and frees it again, but the driver's own row is not written in between. Drivers move, and may go offline, while on a trip, and the kept list rereads such rows only when it needs them. Extend the write-by-write cases so that a driver written during a trip is judged by its current row once free, with the trip passing through arrival and driving.

In the table of cases, the only trip goes from OFFERED straight to COMPLETED, and nothing touches the `drivers` row of driver 2 between those two dispatches. Its kept place is therefore still right when it becomes free, and the expected answer 2 would come out even if the list had ignored a write made during the trip. The next case, "moved away", does write the row, but by then the driver is already free.

That gap matters because of how the list is designed. `OnlineDrivers` marks a kept driver as stale when its row is written, and reads it again only when a dispatch first needs it, precisely so that busy cars cost nothing while they drive. The risky moment is the dispatch right after the trip ends: the write may have been taken from the watch several dispatches earlier, and only the stale mark still remembers it. A test has to run dispatches while the driver is busy and written, then free it without touching its row again.

The table is the right place for this, since `check` already dispatches after each case, compares both the straight and the road setting with the plain read, and returns the straight choice for pinning. A separate test would have to set up the same drivers again. I also want small helpers beside `move` in `KeptDispatchWorld` for starting a trip and changing its status, because spelling out the SQL in each case would hide what changes. The existing OFFERED and COMPLETED cases can use them with the same ids and expected answers.

Driver 2 starts one step north of the pickup, level with driver 5. On a second trip it moves onto the pickup with status ARRIVED, then nine steps away with IN_TRIP, and 5 is expected throughout. When that trip completes, the plain read still gives 5, whereas a list holding either earlier place would give 2. The present cases contain no such contrast: their COMPLETED step gives 2 from the old place and from the current one alike. The opposite direction needs pinning too, so on a later trip driver 2 returns to the pickup while busy; once free it must be chosen, although its previous place at nine steps would lose to driver 5.

Going offline during a trip is the other write worth covering. Driver 5 is offered a trip and goes offline, leaving driver 3 at two steps as the nearest. Completing the trip must still give 3, since a stale entry taken as online would give 5, and bringing driver 5 online again must give 5. The sequence has to end with driver 2 nearest and driver 5 online, so that "moved away" still shows the choice passing from 2 to 5 and the cases after it keep their expectations. Only the driver of each trip is busy at any time, and each trip is completed before its driver gets another.

@@ -97,6 +97,14 @@
   void move(std::int64_t id, geo::Point at) {
     store->q("UPDATE drivers SET lat=?, lon=? WHERE user_id=?", {at.lat, at.lon, id});
   }
+  // A new trip of this driver, and a trip brought to another status; neither
+  // writes the driver's own row.
+  void start_trip(std::int64_t id, std::int64_t driver, const std::string& status) {
+    store->q("INSERT INTO trips(id, driver_id, status) VALUES (?, ?, '" + status + "')", {id, driver});
+  }
+  void set_trip(std::int64_t id, const std::string& status) {
+    store->q("UPDATE trips SET status='" + status + "' WHERE id=?", {id});
+  }
   // Both settings against the plain read; the straight line's choice.
   std::int64_t check(geo::Point pickup, const std::vector<std::int64_t>& declined, const std::string& what) {
     const std::int64_t by_line = plain_scan_choice(*store, roads, false, pickup, declined);
@@ -123,8 +131,35 @@
       {"the nearest, the lower id of two at one place", [] {}, {}, 2},
       {"the nearest declined: its twin", [] {}, {2}, 5},
       {"both nearest declined", [] {}, {2, 5}, 3},
-      {"offered a trip: busy", [&] { s.q("INSERT INTO trips(id, driver_id, status) VALUES (1, 2, 'OFFERED')"); }, {}, 5},
-      {"the trip done: free again", [&] { s.q("UPDATE trips SET status='COMPLETED' WHERE id=1"); }, {}, 2},
+      {"offered a trip: busy", [&] { w.start_trip(1, 2, "OFFERED"); }, {}, 5},
+      {"the trip done: free again", [&] { w.set_trip(1, "COMPLETED"); }, {}, 2},
+      // Rows written while their driver is busy, with dispatches in between:
+      // once free, the driver counts as its row now stands.
+      {"on a second trip", [&] { w.start_trip(2, 2, "ACCEPTED"); }, {}, 5},
+      {"arrived, at the pickup but busy",
+       [&] {
+         w.set_trip(2, "ARRIVED");
+         w.move(2, north(0));
+       },
+       {}, 5},
+      {"in trip, far away",
+       [&] {
+         w.set_trip(2, "IN_TRIP");
+         w.move(2, north(9));
+       },
+       {}, 5},
+      {"the second trip done: free, but far away", [&] { w.set_trip(2, "COMPLETED"); }, {}, 5},
+      {"the twin offered a trip", [&] { w.start_trip(3, 5, "OFFERED"); }, {}, 3},
+      {"the twin offline while busy", [&] { s.q("UPDATE drivers SET online=0 WHERE user_id=5"); }, {}, 3},
+      {"the twin's trip done: still offline", [&] { w.set_trip(3, "COMPLETED"); }, {}, 3},
+      {"the twin online again", [&] { s.q("UPDATE drivers SET online=1 WHERE user_id=5"); }, {}, 5},
+      {"back at the pickup while busy",
+       [&] {
+         w.start_trip(4, 2, "IN_TRIP");
+         w.move(2, north(0));
+       },
+       {}, 5},
+      {"that trip done: free and the nearest", [&] { w.set_trip(4, "COMPLETED"); }, {}, 2},
       {"moved away", [&] { w.move(2, north(10)); }, {}, 5},
       {"offline", [&] { s.q("UPDATE drivers SET online=0 WHERE user_id=5"); }, {}, 3},
       {"unsubscribed", [&] { s.q("UPDATE drivers SET subscribed=0 WHERE user_id=3"); }, {}, 1},
